Two rules behind installing a service are each written out twice. Percent doubling and the control-character test are repeated for paths and for the description of the unit text, and starting a program, waiting for it and judging how it ended is repeated for systemctl and for useradd. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the unit text easier to read where it is assembled. The unit text must stay byte for byte the same, and systemctl and useradd must get the same arguments, time limit and output handling as today.

Two kinds of work appear twice here, and in both cases the two copies must agree. The first is turning caller text into something systemd reads back correctly. The second is running another program under a time limit and deciding whether it succeeded. I want one statement of each rule, with no change in what callers get.

The text side first. AppendPath doubles a percent sign because systemd would otherwise take it as the start of a specifier. AppendDescription contains the same doubling in the middle of its own loop, next to dropping backslashes and blanking control characters. The test for a control character, below 0x20 or equal to 0x7F, is also spelled out both in IsUsablePath and in AppendDescription. Both loops read the bytes through a reinterpret_cast to unsigned char, and only IsUsablePath explains why.

The shape of these helpers also makes BuildServiceUnit harder to read than it needs to be. They append to out, so each value interrupts the literal around it. The line feed that ends Description= sits at the start of the next literal, and the quote that closes ExecStart= opens the literal that also holds Restart=. Right below, the User= and Group= lines are built by joining strings, and there each line can be read whole.

So I make the helpers return strings. EscapePercent takes a text and gives it back with each percent sign doubled, and CleanDescription gives back the description without backslashes and with blanks for control characters. The description goes through CleanDescription and then EscapePercent. That order is safe because neither step produces a character the other one acts on: cleaning only drops a backslash or writes a blank, and escaping only adds percent signs.

IsControl holds the byte test. It takes a plain char and converts it to unsigned char inside, so the callers can walk an ordinary const char pointer without a cast. The reason for the conversion moves there with it: the first byte of a UTF-8 letter, such as 0xC3, may be negative as plain char and would then compare as less than 0x20. Converted, it is 195 and passes, exactly as it does today.

In IsUsablePath the three refused punctuation bytes become one strchr over a short literal. strchr also matches the terminating null if asked for it, but the loop condition stops at that null before the test runs, so the case cannot arise. The set stays the double quote, the single quote and the backslash.

Take a folder of /srv/50%/app. Today AppendPath writes /srv/50%%/app after WorkingDirectory=, and again between the quotes of ReadWritePaths= when hardened is set. Afterwards folderPath is computed once as /srv/50%%/app and joined into both lines, so both come out as before. For a description of "Load 100%", a line feed and "User=x", the present loop yields "Load 100%% User=x" on one line. With the new helpers, cleaning gives "Load 100% User=x" and escaping then gives the same "Load 100%% User=x".

A null description needs care, because a std::string must not be built from a null pointer. AppendDescription replaces null with an empty text today, and CleanDescription keeps that substitution before its loop, so EscapePercent always receives a real string. For program and folder, IsUsablePath returns false on null, and BuildServiceUnit returns before either one is escaped.

Now the process side. RunSystemctl builds an argument vector, pipes both streams, starts a CChildProcess, waits and records the outcome in a SystemctlResult. EnsureServiceUser builds its own array with a closing null, sets both streams to ChildStream::Null, and folds start, wait and exit code into one condition. The differences that matter are the words of the command and where the streams go, so RunProgram takes the command, the time limit and the stream kind.

I considered leaving the useradd condition as it is, since it is compact. It repeats the meaning of SystemctlResult::Succeeded, though, which asks for no start error, no timeout and exit code 0. When Wait returns anything but kEnded, RunProgram sets timedOut, as RunSystemctl does now, so a failed wait also counts as no success in both versions. With useradd exiting with code 9, for example, the old condition fails at its last comparison, and Succeeded fails because exitCode is 9. With a missing useradd, Start returns ENOENT and both versions give false.

Returning SystemctlResult from a helper that also runs useradd is slightly odd in name. A second struct with the same fields would bring back the duplication, however, and renaming the public type would disturb callers, which use it for the results of their show calls. I keep the type and let the helper stay private in the unnamed namespace.

RunProgram takes the command as strings, and the pointer vector for exec is built in that one place. The strings live in the caller's vector until the call returns, so the pointers stay valid while the child starts. RunSystemctl puts its program name and --no-ask-password in front of the caller's arguments, which keeps their order. This copies a few short strings, which does not matter next to starting a process. For useradd, Wait now gets a collecting sink instead of null, but with both streams on /dev/null nothing arrives at it, so output and error stay empty.

Two comments have to follow. The one on kKeptOutput and the one about reading past the limit both speak of systemctl, while the code they describe now serves whichever program is started. The note on the order of Start, Wait and ExitCode loses its subject, because RunProgram returns early on a start error and reads the exit code only after kEnded.

The public functions keep their signatures, so existing tests should hold as they stand. The most useful check is a comparison of the whole unit text, hardened and not, with a percent sign in the program, the folder and the description, plus a line feed and a backslash in the description. For the process side, a stand-in useradd that records its arguments and exits with a chosen code would pin down the argument order and the true or false result, and a stand-in systemctl that writes to both streams would pin down that output and error stay apart.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// What is kept of systemctl's output and errors.
+// What is kept of a started program's output and errors.
 constexpr size_t kKeptOutput = 1 << 20;
 
+// Whether c is an ASCII control character.
+bool IsControl(char c)
+{
+    // Compared as unsigned, because bytes of 0x80 and above (UTF-8 letters) could be negative as
+    // plain char and would then count as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // '%' would start a specifier; systemd reads "%%" back as one '%'.
-void AppendPath(std::string& out, const char* path)
+std::string EscapePercent(const std::string& text)
 {
     // Doubles each percent sign, so "/srv/50%/app" is written as "/srv/50%%/app". Nothing else is
-    // escaped and null is not handled, so the path must have passed IsUsablePath first.
-    for (const char* p = path; *p; p++) {
-        if (*p == '%')
-            out += '%';
-        out += *p;
-    }
+    // escaped, so a path must have passed IsUsablePath and a description CleanDescription first.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // An absolute path without the bytes systemd refuses in a program name or
@@ -47,10 +58,8 @@
 {
     if (!path || path[0] != '/')
         return false;
-    // Read as unsigned, because bytes of 0x80 and above (UTF-8 letters) could be negative as plain
-    // char and would then fail the test against 0x20.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; p++) {
-        if (*p < 0x20 || *p == 0x7F || *p == '"' || *p == '\'' || *p == '\\')
+    for (const char* p = path; *p; p++) {
+        if (IsControl(*p) || std::strchr("\"'\\", *p) != nullptr)
             return false;
     }
     return true;
@@ -58,41 +67,40 @@
 
 // The description is free text: control characters become blanks and a
 // backslash, which could join the next line, is dropped.
-void AppendDescription(std::string& out, const char* text)
-{
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; p++) {
-        if (*p == '\\')
-            continue;
-        if (*p == '%')
-            out += '%';
+std::string CleanDescription(const char* text)
+{
+    std::string clean;
+    for (const char* p = text ? text : ""; *p; p++) {
         // A line feed becomes a blank too, so a description cannot end its line and begin a
         // directive of its own.
-        out += *p < 0x20 || *p == 0x7F ? ' ' : static_cast<char>(*p);
-    }
-}
-
-}  // namespace
-
-SystemctlResult RunSystemctl(const SystemdPlaces& places, const std::vector<std::string>& arguments)
+        if (*p != '\\')
+            clean += IsControl(*p) ? ' ' : *p;
+    }
+    return clean;
+}
+
+// Runs command (the program first, then its arguments) until it ends or the time runs out. Its
+// output and errors both go to streams; they are kept in the result only with ChildStream::Pipe.
+SystemctlResult RunProgram(const std::vector<std::string>& command, int32_t timeoutMs, ChildStream streams)
 {
     SystemctlResult result;
-    // The vector holds bare pointers into places and arguments, which both outlive the child's
-    // start; the closing null marks the end for exec.
-    std::vector<const char*> argv = {places.systemctl.c_str(), "--no-ask-password"};
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
+    // The vector holds bare pointers into command, which outlives the child's start; the closing
+    // null marks the end for exec.
+    std::vector<const char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(word.c_str());
     argv.push_back(nullptr);
     SpawnOptions options;
-    options.output = ChildStream::Pipe;
-    options.error = ChildStream::Pipe;
+    options.output = streams;
+    options.error = streams;
     CChildProcess child;
     result.startError = child.Start(argv[0], argv.data(), options);
     if (result.startError != 0)
         return result;
     // The limit counts for each stream separately: up to 1 MiB of output and another 1 MiB of
-    // errors. Anything past it is still read, so systemctl does not block on a full pipe.
+    // errors. Anything past it is still read, so the program does not block on a full pipe.
     CChildOutputText collected(kKeptOutput);
-    int waited = child.Wait(places.timeoutMs, &collected);
+    int waited = child.Wait(timeoutMs, &collected);
     result.output = std::move(collected.output);
     result.error = std::move(collected.error);
     if (waited == CChildProcess::kEnded)
@@ -102,6 +110,15 @@
     return result;
 }
 
+}  // namespace
+
+SystemctlResult RunSystemctl(const SystemdPlaces& places, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {places.systemctl, "--no-ask-password"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, places.timeoutMs, ChildStream::Pipe);
+}
+
 bool IsValidServiceName(const char* name)
 {
     size_t length = name ? std::strlen(name) : 0;
@@ -132,14 +149,17 @@
     if (!IsUsablePath(program) || !IsUsablePath(folder) ||
         (!options.user.empty() && !IsValidUserName(options.user.c_str())))
         return false;
+    const std::string folderPath = EscapePercent(folder);
     out = "# Written by the program's -install option; installing again replaces it.\n"
-          "[Unit]\nDescription=";
-    AppendDescription(out, description);
-    out += "\nAfter=network.target\n\n[Service]\nType=notify\nWorkingDirectory=";
-    AppendPath(out, folder);
-    out += "\nExecStart=\"";
-    AppendPath(out, program);
-    out += "\"\nRestart=on-failure\n";
+          "[Unit]\n"
+          "Description=" + EscapePercent(CleanDescription(description)) + "\n"
+          "After=network.target\n"
+          "\n"
+          "[Service]\n"
+          "Type=notify\n"
+          "WorkingDirectory=" + folderPath + "\n"
+          "ExecStart=\"" + EscapePercent(program) + "\"\n"
+          "Restart=on-failure\n";
     if (!options.user.empty())
         out += "User=" + options.user + "\nGroup=" + options.user + "\n";
     // The bounding set caps what the process can ever hold, root included. With low ports it is
@@ -152,9 +172,9 @@
     if (options.hardened) {
         // Strict protection makes the whole file system read-only, so the working folder has to be
         // opened again here or the service could not write its own files.
-        out += "ProtectSystem=strict\nReadWritePaths=\"";
-        AppendPath(out, folder);
-        out += "\"\nNoNewPrivileges=yes\nPrivateTmp=yes\nPrivateDevices=yes\nProtectKernelTunables=yes\n"
+        out += "ProtectSystem=strict\n"
+               "ReadWritePaths=\"" + folderPath + "\"\n"
+               "NoNewPrivileges=yes\nPrivateTmp=yes\nPrivateDevices=yes\nProtectKernelTunables=yes\n"
                "ProtectKernelModules=yes\nProtectControlGroups=yes\nRestrictSUIDSGID=yes\nLockPersonality=yes\n"
                "ProtectHome=read-only\nProtectKernelLogs=yes\nProtectClock=yes\nProtectHostname=yes\n"
                "ProtectProc=invisible\nRestrictNamespaces=yes\nRestrictRealtime=yes\n"
@@ -221,16 +241,10 @@
     // the ones asked for.
     if (getpwnam(name))
         return true;
-    const char* argv[] = {places.useradd.c_str(), "--system",   "--user-group", "--no-create-home", "--home-dir",
-                          home,                   "--shell",    "/usr/sbin/nologin", name,          nullptr};
-    SpawnOptions options;
-    options.output = ChildStream::Null;
-    options.error = ChildStream::Null;
-    CChildProcess child;
-    // The order matters: Wait needs a started child, and ExitCode means something only after
-    // kEnded.
-    return child.Start(argv[0], argv, options) == 0 && child.Wait(places.timeoutMs, nullptr) == CChildProcess::kEnded &&
-           child.ExitCode() == 0;
+    const std::vector<std::string> command = {places.useradd, "--system", "--user-group", "--no-create-home",
+                                              "--home-dir",   home,       "--shell",      "/usr/sbin/nologin",
+                                              name};
+    return RunProgram(command, places.timeoutMs, ChildStream::Null).Succeeded();
 }
 
 bool GiveFolderToUser(const char* folder, const char* name)
